The body size limit of CurlHttp is only tested with one setting, 1000 bytes. A client that ignored its configured limit and always used 1000 would pass. For bodies sent without a length, the smallest refused size we try is 5000, so a limit applied too late would also go unnoticed. Please cover clients with a smaller and a larger limit, checking that the largest allowed body arrives and that one byte more is refused with an error naming that client's limit. Cover bodies with and without an announced length, and check the exact edges at 1000 too.

The fixture gives each test one server and one client, and its comment states that client's limits: 2 s to connect, 1 s without progress and 1000 bytes of body. Those values suit the fault tests, because faults show quickly. They also mean that the body limit is tried at a single value. If CurlHttp kept a fixed 1000 internally and ignored its settings, the tests could not tell, because the fixed number and the configured number would be the same.

The second gap is in BodyOverTheLimitWithoutALengthFails. It serves a chunked body of 5000 bytes that must be refused and one of exactly 1000 that must pass. The accepted side is therefore exact, but the refused side is 4000 bytes away from it. The comment there says that the limit must hold while the bytes arrive, and a check that runs late is exactly the mistake that 5000 bytes could hide.

A concrete example shows this. Suppose the client refused a chunked body only once it had more than 4096 bytes. Under the present lines, the 5000-byte body is refused with "Response body exceeds 1000 bytes" and the 1000-byte body arrives, so both checks pass. With a third chunked body of 1001 bytes, that client would deliver an answer, and the assertion that there is none would fail. A correct client refuses 1001 bytes with the same text as it does 5000.

The configured value needs clients with other limits, and here the helper gets in the way. run() takes a request and a time limit but no client, and always calls http.step(), so it drives the fixture's client. If a test passed it a request made by a second client, nothing would step that second client. The loop would go round until the 10-second bound and then report that the request did not complete, which says nothing about the body limit.

I therefore let run() accept the client to step, and keep the form that takes no client as a short call with http. The existing tests keep their calls as they are, and the 50 ms check on a single step applies to any client. The alternative is a second loop inside the new test, but that would copy the deadline and the frame check, and the copies could drift apart. Making the fixture's own limits adjustable is no better, since the new test wants clients with different limits side by side.

For the new limits I choose 10 and 3000, one on each side of the fixture's 1000. A fixed limit of 1000 then fails in both directions: it would accept the 11 bytes that the small client must refuse, and it would refuse the 3000 bytes that the large client must accept. The error text matters too. The small client has to say "Response body exceeds 10 bytes" and the large one "Response body exceeds 3000 bytes", so a text with a constant number in it cannot pass either.

Each of these two clients gets four bodies: the limit itself and one byte more, both with an announced length and chunked. The two framings are worth separating because a client can refuse an announced length before any of the body arrives, whereas it has to count the bytes of a chunked body. These are probably two different checks inside CurlHttp, and either could be off by one on its own. A table keeps the rows readable, with a null error marking a body that must arrive.

One more row uses the fixture's client with an announced length of exactly 1000. The chunked test already pins that size for bodies without a length, so this row completes the accepted edge for the other framing. For the bodies that arrive, I compare the size with the size that was served, so that a body silently cut short does not count as a success.

Lifetimes need some care. The fixture's comment explains that the client must be destroyed while the server still exists. Clients that are locals of a test body meet this, because they go out of scope before the fixture's members are destroyed. Each request is in turn a local of the loop body, so it is released before the client that made it. The comment currently speaks of one client per test, so it should also mention tests that build their own. I keep the new clients' time limits at 2 s and 1 s, so the reasoning beside the 10-second deadline remains true for them.

I leave a limit of zero out. It could mean that no body is allowed or that there is no limit, and nothing in these tests settles which is intended. I also register the routes before the first request goes out, as the neighbouring tests do, so the new test does not depend on whether the server accepts new routes while it is answering. When a row fails, the trace names its path, which shows the client and the framing at fault.

@@ -17,12 +17,18 @@
 // Each test gets its own server and client. The server is declared before the client, so the
 // client is destroyed first, while the server it may still have transfers with exists. The limits
 // are small so that faults show quickly: 2 s to connect, 1 s without progress, 1000 bytes of body.
+// A test that needs other limits builds further clients as locals, which are destroyed before the
+// server as well.
 class CurlHttpFault : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
-    // Steps until the request is done, checking that no single step holds up a frame.
-    void run(const HttpRequestRef& request, double limit_seconds = 10)
+    // Runs a request of the fixture's own client.
+    void run(const HttpRequestRef& request, double limit_seconds = 10) { run(http, request, limit_seconds); }
+
+    // Steps the client that made the request until the request is done, checking that no single
+    // step holds up a frame.
+    void run(CurlHttp& client, const HttpRequestRef& request, double limit_seconds = 10)
     {
         // This bound only ends the wait for a request that never completes. It must stay well
         // above the client's own limits of 2 s and 1 s, or a slow but correct time-out would be
@@ -30,7 +36,7 @@
         auto deadline = Clock::now() + std::chrono::duration<double>(limit_seconds);
         while (!request->done() && Clock::now() < deadline) {
             auto before = Clock::now();
-            http.step();
+            client.step();
             auto took = Clock::now() - before;
             // A failed ASSERT leaves only this helper, which is why it returns void; the calling
             // test carries on with its next line.
@@ -150,14 +156,60 @@
     // Exactly 1000 bytes must pass: the limit is the largest body allowed, not the first one
     // refused.
     server.serve("/fits", SimRoute { .body = std::string(1000, 'c'), .chunked = true });
+    // One byte more must not pass: 5000 bytes would also be refused by a check that comes late.
+    server.serve("/one-more", SimRoute { .body = std::string(1001, 'c'), .chunked = true });
     auto over = http.get(url("/chunked"));
     auto fits = http.get(url("/fits"));
+    auto one_more = http.get(url("/one-more"));
     run(over);
     run(fits);
+    run(one_more);
     ASSERT_FALSE(over->answer());
     EXPECT_EQ(over->answer().error(), "Response body exceeds 1000 bytes");
+    ASSERT_FALSE(one_more->answer());
+    EXPECT_EQ(one_more->answer().error(), "Response body exceeds 1000 bytes");
     ASSERT_TRUE(fits->outcome());
     EXPECT_EQ(fits->outcome()->body.size(), 1000u);
+}
+
+TEST_F(CurlHttpFault, BodyLimitFollowsTheSettings)
+{
+    // One limit below the fixture's 1000 and one above it, so that a client with a fixed limit, or
+    // a fixed number in its error text, cannot pass.
+    CurlHttp tight { CurlHttpSettings { .connect_timeout = 2, .stall_timeout = 1, .max_body = 10 } };
+    CurlHttp roomy { CurlHttpSettings { .connect_timeout = 2, .stall_timeout = 1, .max_body = 3000 } };
+
+    struct Case {
+        CurlHttp& client;
+        const char* path;
+        std::size_t size;
+        bool chunked;
+        const char* error; // null where the body must arrive
+    } cases[] = {
+        { tight, "/tight-fits", 10, false, nullptr },
+        { tight, "/tight-over", 11, false, "Response body exceeds 10 bytes" },
+        { tight, "/tight-fits-chunked", 10, true, nullptr },
+        { tight, "/tight-over-chunked", 11, true, "Response body exceeds 10 bytes" },
+        { roomy, "/roomy-fits", 3000, false, nullptr },
+        { roomy, "/roomy-over", 3001, false, "Response body exceeds 3000 bytes" },
+        { roomy, "/roomy-fits-chunked", 3000, true, nullptr },
+        { roomy, "/roomy-over-chunked", 3001, true, "Response body exceeds 3000 bytes" },
+        { http, "/fixture-fits", 1000, false, nullptr },
+    };
+    for (const auto& c : cases)
+        server.serve(c.path, SimRoute { .body = std::string(c.size, 's'), .chunked = c.chunked });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto request = c.client.get(url(c.path));
+        run(c.client, request);
+        if (c.error) {
+            ASSERT_FALSE(request->answer());
+            EXPECT_EQ(request->answer().error(), c.error);
+        } else {
+            ASSERT_TRUE(request->outcome()) << request->outcome().error();
+            EXPECT_EQ(request->outcome()->body.size(), c.size);
+        }
+    }
 }
 
 TEST_F(CurlHttpFault, DelayedAnswerArrivesAndCancelDropsTransfers)
